On a desktop with several displays the game always sizes its default window for the first display and opens there, even when the player is working on another one. The default size also ignores the title bar and borders, so on a low display the frame can stick out past the screen edge or under the task bar. The game should open on the display that holds the mouse pointer, in a window or fullscreen. When it opens as a window at the default size, its whole frame should fit that display's usable area, wherever the system reports the frame's size.

DefaultSizeForDisplay asks SDL_GetDisplayUsableBounds about display 0 and fits 720 x 1280 into the answer. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The first display is therefore fixed in two places, the size and the position, and neither takes account of where the player is. Both have to change together, because a window sized for one display and opened on another would be wrong in a new way.

The second problem is what the size means. SDL_CreateWindow takes the size of the client area, without the title bar and borders, while the usable bounds describe the space that the whole frame has to share. Whenever the usable height is what limits the default size, the client area takes the full usable height and leaves nothing for the title bar. SDL_WINDOWPOS_CENTERED also centres the client area on the full display, not on the part that is free of task bars.

Take a single 1920 x 1080 display with a 40 point task bar at the bottom, and a frame with a 30 point title bar and 1 point borders on the other sides. The usable area is 1920 x 1040, so the present lines choose 585 x 1040. Centred on 1080 points, the client area starts at y = 20, so the title bar starts at y = -10 and its upper part is cut off. The frame ends at y = 1061, which is 21 points into the task bar.

With the frame subtracted, the area left for the client is 1918 x 1009 with its corner at (1, 30). The default size scales to 568 x 1009 and the window goes to (676, 30). The title bar then starts at y = 0 and the bottom border ends at y = 1040, exactly where the task bar begins.

For the choice of display I use the pointer, because it is the best hint SDL gives about where the player is before the game has a window. SDL_GetGlobalMouseState returns desktop coordinates, and I compare them with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and a short loop avoids raising the required version. I test against the full bounds, not the usable ones, because a player who launches the game from a task bar has the pointer outside the usable area at that moment.

As an example with two displays, put a 2560 x 1440 display with 1400 usable points to the right of the first one, starting at x = 1920, and the pointer at (3000, 700). The present lines still produce 585 x 1040 on the first display. The new lines pick the second display, where 720 x 1280 fits without scaling. With the same frame, the client area is placed at (2840, 74), inside that display's usable area.

The frame's size can only be asked of an existing window, so the fit has to be a second step after creation. Guessing a title bar height in advance would be simpler, but it would be wrong for other themes and for undecorated windows. I run this step after the renderer exists, because SDL may recreate the native window while making an accelerated renderer, and the final window is the one to measure. It also comes before RefreshSize, so the stored transform starts from the corrected size. The cost is that the window may visibly change size once at startup, which I accept.

The fit applies only when options.size is absent and the window is not fullscreen. A caller that passes a size asked for exactly that size and should keep getting it, although its window now opens on the pointer's display as well. A fullscreen window has no frame to fit, but it still benefits from the display choice, since SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on.

Several failures must leave a usable window. If no display contains the pointer, or the display count is an error, the search returns 0, which is today's display. If the usable bounds cannot be read, the default size stays unscaled as it is now. SDL_GetWindowBordersSize is not supported by every video driver, and when it fails the window keeps the size and position it was created with. That is probably the case for the browser build and for Wayland. Wayland may also hide the global pointer position and place windows itself, so the display choice is only a hint there.

A test can run under SDL's dummy video driver, which offers one display and probably reports no borders. It should pin down that the default window still has the size FitWindowSize gives for display 0's usable bounds, and that an explicit size comes through unchanged. The choice between displays and the subtraction of a real frame need a desktop with a window manager, so I would check those by hand. There I would try a display to the left of the first one, because its coordinates are negative, and a display low enough to force scaling.

@@ -13,12 +13,54 @@
 
 constexpr Vector2 DefaultWindowSize{720.0f, 1280.0f};
 
-Vector2 DefaultSizeForDisplay() {
+// The display that holds the mouse pointer, which is most likely the one the player looks at;
+// the first display when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The default size, scaled down where needed to fit inside `area`.
+Vector2 DefaultSizeWithin(const SDL_Rect& area) {
+    return FitWindowSize(DefaultWindowSize,
+                         {static_cast<float>(area.w), static_cast<float>(area.h)});
+}
+
+Vector2 DefaultSizeForDisplay(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return DefaultWindowSize;
-    return FitWindowSize(DefaultWindowSize,
-                         {static_cast<float>(usable.w), static_cast<float>(usable.h)});
+    return DefaultSizeWithin(usable);
+}
+
+// SDL's window sizes and positions leave out the title bar and the borders, whose size is known
+// only once the window exists. Gives the window the default size that fits the display's usable
+// area together with them, centred there. Where they are not reported the window stays as it is.
+void FitFrameToDisplay(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const Vector2 size = DefaultSizeWithin(area);
+    const int w = static_cast<int>(std::lround(size.x));
+    const int h = static_cast<int>(std::lround(size.y));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
 }
 
 }  // namespace
@@ -44,9 +86,12 @@
 }
 
 SdlWindow::SdlWindow(const WindowOptions& options, ILog& log) {
-    const Vector2 size = options.size ? *options.size : DefaultSizeForDisplay();
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, static_cast<int>(std::lround(size.x)),
+    // Chosen once, so that the size, the position and the frame all go by the same display.
+    const int display = DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const Vector2 size = options.size ? *options.size : DefaultSizeForDisplay(display);
+    _window = SDL_CreateWindow(options.title.c_str(), centered, centered,
+                               static_cast<int>(std::lround(size.x)),
                                static_cast<int>(std::lround(size.y)),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -65,6 +110,9 @@
         SDL_DestroyWindow(_window);
         throw std::runtime_error("cannot create a renderer: " + error);
     }
+    // After the renderer, since making one can recreate the native window.
+    if (!options.size && !options.fullscreen)
+        FitFrameToDisplay(_window, display);
     RefreshSize();
 }
 
